When an animation names the same sound twice in one frame, once for land and once for water, SoundsOfAnimation returns two entries. Together they mean the same as a single command with both place bits set, which already comes back as one sound heard everywhere. Anyone listing or playing the result sees a doubled sound that the game never makes. Please return such a pair as one sound heard everywhere, at the position of the earlier command, for levels and for object sets. Repeats for the same place, and sounds in different frames, should stay separate.

NamedSounds appends one SoundAt for each sound command it reads: the frame from words[at + 1], the number from the masked operand, and the place that PlaceOf derives from the operand. It never compares a command with the ones before it. Both SoundsOfAnimation functions pass that list straight to WithSamples, so two commands that differ only in their place reach the caller as two entries.

The format has two ways of saying that a sound is heard everywhere in a frame. One is a single operand with both top bits set or neither, which becomes SoundPlace::Everywhere. The other is a pair of commands with the same frame and number, one for land and one for water. Lara is in only one of those places at a time, so the pair makes the sound once, just as the single command does. Today the result reflects how the data was written and not what is heard.

Take the words 5, 12, 0x4012, 5, 12, 0x8012, with the operands read as unsigned. The present code returns two entries, both with frame 12 and sound 18, the first OnLand and the second InWater. With WithSidesJoined in between, the caller gets one entry with frame 12, sound 18 and SoundPlace::Everywhere. A single command with operand 0xC012 in frame 12 gives that same entry, so the two spellings now agree.

I limit the joining to land with water, because only that pair can be replaced without losing anything. Two OnLand commands in one frame ask for the sound twice on land, and Everywhere beside OnLand also asks for it twice there. Merging those would be a judgement about what the author of the data meant, so they stay as they are. That is why WithSidesJoined passes Everywhere entries through untouched, and why JoinOtherSide joins only when the waiting entry has a different place.

Several commands for one frame and number need a clear rule. JoinOtherSide keeps the list indices of unmatched entries under the key of frame and sound number, and a new entry for the other place takes the last of them. For OnLand, OnLand, InWater in frame 12, today's result has three entries. The new result has two: the first stays OnLand, and the second becomes Everywhere. A further InWater command would then join the first one as well. Indices under one key always belong to the same place, because an entry for the other place is joined instead of being added.

The obvious alternative is to search the list backwards inside NamedSounds before each push_back. That is shorter, but its cost grows with the square of the number of commands. NumAnimCommands is a 16-bit count from the file, and damaged animations can share long runs of commands, so I prefer a std::map lookup. It also lets NamedSounds keep its plain meaning of one entry per sound command. I extend the comment there so that nobody takes the pairs for an oversight.

I join before the samples are resolved. The lambdas given to WithSamples receive only the sound number, and both halves of a pair have the same number, so they lead to the same samples. Joining first therefore drops or keeps the same sounds as joining afterwards would, and it saves looking up the samples of the second half. The sample lookup itself needs no change.

Order matters because the list is promised in the order of the commands. The joined entry keeps the index of the earlier command, and the later one is simply not appended. Other sounds keep their relative order, even when commands for other frames or numbers stand between the two halves. Stored indices also stay valid, since the joined list only ever grows at its end.

Both overloads need the step, because a set made from a level would otherwise disagree with that level about the same animation. The signatures and SoundAt are unchanged, so callers compile as before. The gallery cards and the main window's pictures both ask for the sounds of a level's animation. They will receive one entry where they now receive two, and probably need no adjustment for it.

A test should use a land and water pair in one frame and expect one Everywhere entry, from the level and from the set, in both orders of the two commands. It should also place another sound between the halves and check that the joined entry comes first. For the limits, two OnLand commands in one frame should remain two entries, and a pair in frames 12 and 13 should remain OnLand and InWater. The case of three commands above is worth pinning too, since it fixes which entry is joined.

@@ -1,7 +1,8 @@
 /*
  * Finds the sounds that an animation's commands name, and the WAV data of each, for a level or for
  * an object set. NamedSounds walks the command words and records each sound command's frame,
- * number and place. WithSamples then resolves each sound through SamplesIn, by the sound map and
+ * number and place. WithSidesJoined then makes one sound of two that differ only in being heard on
+ * land and in water. WithSamples resolves each sound through SamplesIn, by the sound map and
  * the sound details, and drops sounds left without samples. For a level, a detail's samples are
  * found in main.sfx by place, in main.sfx by index, or among the level's own samples; for a set,
  * they are found by counting samples across the details.
@@ -11,7 +12,9 @@
 #include "base/AnimCommands.h"
 #include "base/SampleLookup.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace morlik
 {
@@ -53,12 +56,49 @@
         if (words[at] == kSoundCommand) {
             const auto operand = static_cast<std::uint16_t>(words[at + 2]);
             // Word at+1 is the frame and word at+2 the operand; the samples are filled in later by
-            // WithSamples.
+            // WithSamples. Each command gives an entry of its own, also where two of them differ
+            // only in their place: WithSidesJoined looks after those.
             sounds.push_back({words[at + 1], operand & kSoundNumberMask, PlaceOf(operand), {}});
         }
         at += length;
     }
     return sounds;
+}
+
+/// Indices of the sounds in a list that are heard on one side only, on land or in water, by their
+/// frame and sound number. Those under one key are all of the same side: a sound of the other side
+/// is joined with the last of them instead of being added.
+using SidesWaiting = std::map<std::pair<int, std::int32_t>, std::vector<std::size_t>>;
+
+/// Joins a one-sided sound with the same sound of the same frame on the other side, if `list` has
+/// one that waits. Else gives false, and the sound itself waits at the end of `list`, where the
+/// caller has to put it.
+bool JoinOtherSide(std::vector<SoundAt>& list, SidesWaiting& waiting, const SoundAt& sound)
+{
+    auto& indices = waiting[{sound.Frame, sound.Sound}];
+    if (indices.empty() || list[indices.back()].Place == sound.Place) {
+        indices.push_back(list.size());
+        return false;
+    }
+    list[indices.back()].Place = SoundPlace::Everywhere;
+    indices.pop_back();
+    return true;
+}
+
+/// Makes one sound, heard everywhere, of two that differ only in being heard on land and in water;
+/// for example, the operands 0x4012 and 0x8012 in one frame give what 0xC012 alone gives. It stands
+/// where the earlier of the two stood. Sounds repeated for the same place stay as they are.
+std::vector<SoundAt> WithSidesJoined(std::vector<SoundAt> sounds)
+{
+    std::vector<SoundAt> joined;
+    SidesWaiting waiting;
+    for (SoundAt& sound : sounds) {
+        // A sound that is heard everywhere has no other side to wait for.
+        if (sound.Place != SoundPlace::Everywhere && JoinOtherSide(joined, waiting, sound))
+            continue;
+        joined.push_back(std::move(sound));
+    }
+    return joined;
 }
 
 /// The samples of a sound. `waveOf` gives the WAV file of a sample of a detail, by the numbers of
@@ -115,7 +155,8 @@
 {
     if (animation >= level.Animations.size())
         return {};
-    return WithSamples(NamedSounds(level.Animations[animation], level.AnimCommands),
+    auto sounds = WithSidesJoined(NamedSounds(level.Animations[animation], level.AnimCommands));
+    return WithSamples(std::move(sounds),
                        [&](std::int32_t sound) { return SamplesOfSound(level, mainSFX, sound); });
 }
 
@@ -139,7 +180,8 @@
         const SetSample* found = FindIn(set.Samples, firstOf[number] + k);
         return found != nullptr ? found->Wave : std::nullopt;
     };
-    return WithSamples(NamedSounds(set.Animations[animation], set.AnimCommands),
+    auto sounds = WithSidesJoined(NamedSounds(set.Animations[animation], set.AnimCommands));
+    return WithSamples(std::move(sounds),
                        [&](std::int32_t sound) { return SamplesIn(*set.Sounds, sound, waveOf); });
 }
 
